`HangsOn` decides whether a finding changes the day's conclusion by copying both day verdicts in full, overwriting the chosen rows in the copies and then summarising whole days again, up to four times per question. The rule for what makes two conclusions differ is spelled out field by field, apart from the rule for summing up a day. Rewrite this part so that one question takes a single reading of the day's rows and no copy of a day, with each rule stated once. `Summary`, `SayOther` and `HangsOn` must give the same results as today.

`HangsOn` asks one question in two directions: does the sheet's conclusion change when some rows are taken from the plain computation, and does the plain conclusion change when the same rows are left as the sheet has them. Today it answers by building altered days. `WithRowsOf` takes a `DayVerdict` by value, overwrites the chosen part of the listed rows and returns the whole day, and `SayOther` then summarises the unaltered day and the altered one.

So a negative answer costs two full copies of a day and four runs of `Summary`. Only when the first direction already says yes does `||` skip the second half. A day has just 18 rows, so I don't claim that this is slow in any way a user would feel. What bothers me is that the code materialises days nobody wants: all that is ever used of an altered day is its greatest index, its greatest probability and its overrun flag. `src/report/review_notes.cpp` stores the result in `finding.changes_verdict`, so the question is put for findings one after another.

The second awkwardness is where the rules live. The way a row raises a summary stands inside the loop of `Summary`, and the way two summaries are judged equal stands inside `SayOther` as a chain of three comparisons, two of which convert to a class on both sides. Neither can be used on its own, which is why `HangsOn` has to go through complete days to reach them. If I give each rule a small function, `HangsOn` can work on summaries directly.

I therefore want three helpers in the anonymous namespace. `TakeIn` raises a summary by one row, with the same two `std::max` calls and the same `||` that `Summary` has now. `ClassesOf` turns a summary into the class of its index, the class of its probability and the overrun flag, as one comparable value. `WithPartOf` does for a single row what `WithRowsOf` does for a list: it replaces the index, the probability, the overrun or all three, by the same tests on `Part`.

With these, `HangsOn` keeps four running summaries during one loop over the rows: the sheet as it is, the plain computation as it is, the sheet with the chosen rows mended, and the plain computation with those rows left as on the sheet. At the end it compares the first with the third and the second with the fourth. `Summary` becomes a loop over `TakeIn`, and `SayOther` becomes one comparison of two `ClassesOf` values.

A tempting alternative is to start from the finished summary of a day and adjust it for the listed rows. That doesn't work, because a maximum can't be undone: when the row that held the greatest index is replaced by a smaller one, the summary no longer knows the runner-up, and the rows have to be read again anyway. Another option is to keep `WithRowsOf` and merely store the two unaltered summaries, but that still copies whole days and leaves the comparison rule locked inside `SayOther`. One loop with four summaries is simpler than either. It gives up the early exit after the first direction, which I accept for a loop of this length.

Take a day where the sheet has index 1.5 on row 2 and 1.2 on row 1, the plain computation has 0.8 on both, all other values are zero and nothing is over. The question is about row 1 and `Part::Index`. The thresholds are 0.1 and 1. Today the altered sheet still has 1.5 as its maximum, so the first `SayOther` compares class 2 with class 2 and says false; the altered plain day rises from 0.8 to 1.2, so the second compares class 1 with class 2 and the answer is true. In the new loop the four summaries end with indices 1.5, 0.8, 1.5 and 1.2, in the order sheet, plain, mended, left. The first pair agrees, the second pair differs, and the answer is true again.

If I ask about row 3 of that day instead, where both verdicts hold zeros, the present code overwrites zeros with zeros and says false. In the new loop the mended summary equals the sheet's and the left one equals the plain one, so the answer is false as well. The same happens for row 1 with `Part::Limits`, since neither verdict is over there.

The list of rows needs a little care. `WithRowsOf` indexes the day with each listed row, so a number outside 1 to 18 throws `ErrorEjecucion` through the checked subscript of `Array`. If the new loop merely searched the list for each row, such a number would be ignored in silence. I mark the rows in a `ByRow<bool>` first, which goes through the same checked subscript and throws the same error. A row listed twice is marked twice to no effect, just as it is overwritten twice today, and an empty list leaves both pairs equal and gives false.

Little else has to change. `ClassesOf` returns a `std::tuple`, so the file needs `<tuple>`; its elements are compared exactly as the three conditions in `SayOther` are, so a difference in any of them is enough. `IndexClass` is declared in the header, so the helper can call it before its definition, and it keeps its tolerance to itself. The signatures of `Summary`, `SayOther` and `HangsOn` stay, so callers compile unchanged. The comment at the top of the file should say that `HangsOn` works in one reading of the rows.

The existing test in `tests/report/review_test.cpp` already expects true for a row that matters, false for one that doesn't and false for another part of the same row. Beyond that, the case worth pinning is the one above, where only the second direction changes the class, because a mix-up between the four summaries would show there. A case in which only the first direction changes, one with `Part::All` and one with a row number of 19 that must throw would cover the rest.

@@ -3,11 +3,13 @@
  * from the sheet's cells under the sheet's own limit rule, the other from the plain computation.
  * `Summary` reduces a day to its greatest index, greatest probability and any overrun, and
  * `SayOther` compares two summaries by class only. `HangsOn` swaps chosen rows and parts between
- * the two verdicts in both directions and reports whether either swap changes the conclusion.
+ * the two verdicts in both directions, in one reading of the rows, and reports whether either swap
+ * changes the conclusion.
  */
 #include "report/verdict.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "stats/verdicts.h"
 
@@ -26,18 +28,26 @@
                        [limit](double sample) { return sample >= limit; });
 }
 
-// `verdict` is taken by value, so the caller's copy is left as it was; only the listed rows, and
-// within them only the chosen part, are overwritten.
-DayVerdict WithRowsOf(DayVerdict verdict, const DayVerdict& other, const std::vector<int>& rows,
-                      Part part) {
-    for (const int row : rows) {
-        const RowVerdict& from = other(row);
-        RowVerdict& to = verdict(row);
-        if (part == Part::All || part == Part::Index) to.index = from.index;
-        if (part == Part::All || part == Part::Probability) to.probability = from.probability;
-        if (part == Part::All || part == Part::Limits) to.over = from.over;
-    }
-    return verdict;
+/// What a summary concludes. Only classes count, so two different greatest indices within the same
+/// class conclude the same thing.
+auto ClassesOf(const RowVerdict& summary) {
+    return std::tuple(IndexClass(summary.index), kProbabilityVerdict.ClassOf(summary.probability),
+                      summary.over);
+}
+
+/// Raises a summary by one more row.
+void TakeIn(RowVerdict& summary, const RowVerdict& row) {
+    summary.index = std::max(summary.index, row.index);
+    summary.probability = std::max(summary.probability, row.probability);
+    summary.over = summary.over || row.over;
+}
+
+/// The row `to` with the chosen part of `from` in place of its own.
+RowVerdict WithPartOf(RowVerdict to, const RowVerdict& from, Part part) {
+    if (part == Part::All || part == Part::Index) to.index = from.index;
+    if (part == Part::All || part == Part::Probability) to.probability = from.probability;
+    if (part == Part::All || part == Part::Limits) to.over = from.over;
+    return to;
 }
 
 }  // namespace
@@ -72,29 +82,35 @@
     RowVerdict summary;
     // Starting from zero and false, a day whose rows are all zero summarizes to zero and not over.
     for (const RowVerdict& row : rows) {
-        summary.index = std::max(summary.index, row.index);
-        summary.probability = std::max(summary.probability, row.probability);
-        summary.over = summary.over || row.over;
+        TakeIn(summary, row);
     }
     return summary;
 }
 
 bool SayOther(const DayVerdict& a, const DayVerdict& b) {
-    const RowVerdict first = Summary(a);
-    const RowVerdict second = Summary(b);
-    // Only classes are compared, so two different greatest indices within the same class count as
-    // saying the same thing.
-    return IndexClass(first.index) != IndexClass(second.index) || first.over != second.over ||
-           kProbabilityVerdict.ClassOf(first.probability) !=
-               kProbabilityVerdict.ClassOf(second.probability);
+    return ClassesOf(Summary(a)) != ClassesOf(Summary(b));
 }
 
 bool HangsOn(const DayVerdict& sheet, const DayVerdict& plain, const std::vector<int>& rows,
              Part part) {
-    // Either direction is enough: the plain rows put into the sheet's verdict, or the sheet's rows
-    // put into the plain verdict.
-    return SayOther(sheet, WithRowsOf(sheet, plain, rows, part)) ||
-           SayOther(plain, WithRowsOf(plain, sheet, rows, part));
+    // Marked by subscript, so that a row which the sheet doesn't have throws.
+    ByRow<bool> swapped;
+    for (const int row : rows) swapped(row) = true;
+
+    RowVerdict by_sheet;
+    RowVerdict by_plain;
+    RowVerdict mended;  // the sheet, with the plain rows put into it
+    RowVerdict left;    // the plain computation, with the sheet's rows put into it
+    for (int row = 1; row <= kRows; ++row) {
+        const RowVerdict& shown = sheet(row);
+        const RowVerdict& exact = plain(row);
+        TakeIn(by_sheet, shown);
+        TakeIn(by_plain, exact);
+        TakeIn(mended, swapped(row) ? WithPartOf(shown, exact, part) : shown);
+        TakeIn(left, swapped(row) ? WithPartOf(exact, shown, part) : exact);
+    }
+    // Either direction is enough.
+    return ClassesOf(by_sheet) != ClassesOf(mended) || ClassesOf(by_plain) != ClassesOf(left);
 }
 
 std::size_t IndexClass(double index) {
